A button or label whose text is wider than its cell is silently cut by the clip, so a reader cannot tell a whole caption from half of one. A centred caption is worse off, because it loses its beginning as well as its end. When a text does not fit, show its beginning followed by "...", line by line for a label of several lines, both for plain texts and for texts beside a glyph. Texts that fit must look as they do today, including labels in cells sized by widget_glyphtextwidth. Cells too narrow for one character and the dots may stay as they are.

The two functions that queue a widget's text, widget_text and widget_glyphtext, hand the caller's string to gui_addtext together with a clip rectangle and leave the rest to the clip. widget_text measures the text, but only to place it; it never compares the width with area.w. widget_glyphtext computes tx and ty and does not measure the width at all. A caption that is too wide therefore ends at the clip edge, possibly in the middle of a character, and nothing on screen says that more was meant to follow.

The centred case in widget_text does more harm. Its offset is truncf((area.w - w) / 2.0f), which goes negative as soon as w exceeds area.w by two pixels or more. The text then starts left of the area and the clip removes its beginning too. The beginning is usually the part that identifies a caption, so this is the half I most want to keep.

Take an area 60 pixels wide and a font that advances 8 pixels per character, with the text "Export mesh". It has 11 characters and is 88 pixels wide. Centred, the present offset is (60 - 88) / 2, which is -14, so the first character and most of the second fall outside the area, and 14 pixels go at the other end as well. With the new lines the room is 60 less the one scissor pixel, so 59. The dots take 24 pixels, and four characters fit before them. The result is "Expo...", 56 pixels wide, drawn at an offset of 2.

Left-aligned in the same area, the text starts 4 pixels in, so the room is 55. Three characters fit before the dots and the widget shows "Exp...". Today it shows the first six characters and most of the seventh, up to the clip edge, with no sign that the text goes on.

I shorten in this shared code and not in the callers. The buttons and labels all go through these two functions, and only here is it known where the text starts and how much width is left after the glyph. If each caller shortened its own string, it would have to repeat the 4 pixel inset, the gap after the glyph and the padding, and those copies would drift apart.

That repetition already exists on a small scale. widget_glyphtext places the text at gx + gh + 2 paddings + 3, and widget_glyphtextwidth adds the same terms up again by hand to say how wide a sector must be. Once a text is shortened when it lacks room, a disagreement between the two would put dots on a label whose cell was sized for it. I therefore give the inset, the gap and the scissor pixel names, and let both functions take the text's start from widget_glyphtextoffset.

The sums agree. With a spacing of 2, a padding of 4, a glyph cell 16 pixels high and an 88 pixel label, widget_glyphtextwidth gives 130 before and after. Taking off the spacing and both paddings leaves an area of 120. The text starts 31 pixels in, one pixel goes to the scissor, and 88 remain, which is exactly the label. The operation panel and the settings window size their cells by this function, so this equality matters in practice.

Equality in floats needs some care, because sectors can stand at fractional positions and sizes. Text widths are whole pixels, so widget_fittext adds half a pixel to the room before it compares anything. Rounding noise in the layout then cannot put dots on a text that fits, and at worst a shortened text reaches half a pixel further than the strict room.

To find how many characters to keep, font_charatx is the obvious tool, since it answers how many characters fit before an offset. It also serves the text cursor, though, and may probably count a character that the offset only reaches into. I use its answer as a starting point and step back while the measured width is still too large, so the result rests on font_textsize, the same measure that decides whether the text fits. The line is passed with "%.*s", which keeps a percent sign in a caption from being read as a format.

Labels can hold several lines, and widget_glyphtext centres them as a block by counting line breaks. Each line is therefore shortened on its own and every break is kept, so the line count and ty do not change. A label with one long line and one short one gets dots on the long line only. Spaces directly before the dots are dropped, so a cut between two words gives "Open..." and not "Open ...".

Some cells are too small for this to help. In a centred area 20 pixels wide, "Off" at 8 pixels per character needs 24 pixels, and the dots alone need 24 too. Three dots in place of the word would say less than the clipped word does, so when not even one character fits in front of the dots, the line stays as it is. The offset is then -2, exactly as now.

The shortened copy goes into a local buffer of widget_textmax bytes. Dots can make a line longer in characters although it is narrower in pixels, because the dots may be narrow and the letters wide, so the length is checked before each copy. If the result does not fit the buffer, the caller's text is queued unchanged. Handing gui_addtext a local buffer should be safe, since widget_glyphtext already passes it the local glyphtext array and queued texts live in the character pool.

The cost is small. A text that fits is measured once more per frame and its original pointer is passed on without a copy. Only a text that does not fit pays for the line-by-line work. I prefer that to remembering shortened strings between frames, which would need to know when a caption, a font or a cell width changes.

A test should pin down the queued text in gui_texts. It should cover a text that fits exactly, one a few pixels too wide, both alignments, a two-line label with one long line, and a cell too small for the dots. The most valuable check is a glyph label in a sector exactly widget_glyphtextwidth wide, at a fractional position, which must come through whole, and the same label several pixels narrower, which must end in dots. A check for the centred case should also assert that the queued x is not left of the area.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <locale.h>
 
 int widget_popsector(gui_rect *sector)
@@ -32,6 +33,17 @@
     float p = (float)gui_padding;
     return {b.x + p, b.y + p, b.w - 2.0f * p, b.h - 2.0f * p};
 }
+
+// Where a text stands in its area, in pixels: the inset of a text or a glyph
+// from the left edge, the gap between a glyph and its text on top of two
+// paddings, and the pixel the draw list's scissor takes inside every clip.
+constexpr float widget_inset = 4.0f;
+constexpr float widget_glyphgap = 3.0f;
+constexpr float widget_scissorpixel = 1.0f;
+
+// What ends a line that was shortened to the room it has.
+constexpr char widget_dots[] = "...";
+constexpr int widget_dotcount = (int)sizeof(widget_dots) - 1;
 
 // Set by gui_inactivelook for the next clickable member only.
 static int widget_inactive;
@@ -103,6 +115,26 @@
     if (font < 0 || font >= font_loaded)
         return 0;
     return font_slots[font].metrics.cellheight;
+}
+
+// From the area's left edge to the text after a glyph of cell height gh.
+// The drawing and the measuring of a glyph with a text both use it: a label
+// in a cell sized for it must never be shortened.
+static float widget_glyphtextoffset(float gh)
+{
+    return widget_inset + gh + 2.0f * (float)gui_padding + widget_glyphgap;
+}
+
+// The width of a text's widest line.
+static float widget_textwidth(int font, const char *text)
+{
+    return (float)(uint32_t)font_textsize(font, "%s", text);
+}
+
+// The width of the first n characters of a line.
+static float widget_linewidth(int font, const char *line, int n)
+{
+    return n > 0 ? (float)(uint32_t)font_textsize(font, "%.*s", n, line) : 0.0f;
 }
 
 // The desktop's locale may write a decimal comma; values shown to the user
@@ -137,15 +169,71 @@
     return 1;
 }
 
+// How many of a line's n characters stay in front of the dots; n when the
+// line is shown as it is, because it fits or because the room does not take
+// even one character and the dots.
+static int widget_keptchars(int font, const char *line, int n, float room)
+{
+    if (widget_linewidth(font, line, n) <= room)
+        return n;
+    const float left = room - widget_linewidth(font, widget_dots, widget_dotcount);
+    if (left <= 0.0f)
+        return n;
+    int kept = font_charatx(font, left, "%.*s", n, line);
+    if (kept >= n)
+        kept = n - 1;
+    // The hit test may count a character the offset only reaches into.
+    while (kept > 0 && widget_linewidth(font, line, kept) > left)
+        kept--;
+    while (kept > 0 && line[kept - 1] == ' ')
+        kept--;
+    return kept > 0 ? kept : n;
+}
+
+// The text as it is shown in a room so many pixels wide: the text itself
+// when it fits, else a copy in out (widget_textmax bytes) with each line that
+// is too wide shortened. The line breaks stay, so the block keeps its height.
+static const char *widget_fittext(char *out, int font, const char *text, float room)
+{
+    // Widths are whole pixels, sectors are not: half a pixel keeps rounding
+    // from shortening a text whose cell was made to measure.
+    room += 0.5f;
+    if (widget_textwidth(font, text) <= room)
+        return text;
+    int used = 0;
+    for (const char *line = text;;) {
+        const int n = (int)std::strcspn(line, "\n");
+        const int kept = widget_keptchars(font, line, n, room);
+        const int dots = kept < n ? widget_dotcount : 0;
+        // One more byte is needed for the line break or the terminator.
+        if (used + kept + dots >= widget_textmax)
+            return text;
+        std::memcpy(out + used, line, (size_t)kept);
+        used += kept;
+        std::memcpy(out + used, widget_dots, (size_t)dots);
+        used += dots;
+        if (!line[n])
+            break;
+        out[used++] = '\n';
+        line += n + 1;
+    }
+    out[used] = 0;
+    return out;
+}
+
 void widget_text(const gui_rect &area, int font, int centred, const char *text, const float rgb[3])
 {
     if (!text[0])
         return;
-    uint64_t size = font_textsize(font, "%s", text);
+    // A centred text may take the whole width, the other starts at the inset.
+    const float room = area.w - (centred ? 0.0f : widget_inset) - widget_scissorpixel;
+    char fitted[widget_textmax];
+    const char *shown = widget_fittext(fitted, font, text, room);
+    uint64_t size = font_textsize(font, "%s", shown);
     float w = (float)(uint32_t)size, h = (float)(size >> 32);
-    float x = area.x + (centred ? truncf((area.w - w) / 2.0f) : 4.0f);
+    float x = area.x + (centred ? truncf((area.w - w) / 2.0f) : widget_inset);
     float y = area.y + truncf((area.h - h) / 2.0f + 1.0f);
-    gui_addtext((int)x, (int)y, font, 0.0f, rgb[0], rgb[1], rgb[2], text, area);
+    gui_addtext((int)x, (int)y, font, 0.0f, rgb[0], rgb[1], rgb[2], shown, area);
 }
 
 void widget_glyphtext(const gui_rect &box, const gui_rect &area, int iconfont, char glyph, const float g[3], int font,
@@ -158,7 +246,7 @@
                     g[2], glyphtext, area);
         return;
     }
-    float gx = area.x + 4.0f;
+    float gx = area.x + widget_inset;
     float gy = area.y + truncf((area.h - gh + 1.0f) / 2.0f);
     gui_addtext((int)gx, (int)gy, iconfont, 0.0f, g[0], g[1], g[2], glyphtext, area);
     // A label of several lines is centred as a block, each line a cell high.
@@ -166,21 +254,24 @@
     for (const char *c = text; *c; c++)
         lines += *c == '\n';
     float th = (float)(widget_cellheight(font) * lines);
-    float tx = gx + gh + 2.0f * (float)gui_padding + 3.0f;
+    const float offset = widget_glyphtextoffset(gh);
+    char fitted[widget_textmax];
+    const char *shown = widget_fittext(fitted, font, text, area.w - offset - widget_scissorpixel);
+    float tx = area.x + offset;
     float ty = area.y + truncf((area.h - th) / 2.0f + 2.0f);
     // In a low row the text's cell reaches into the padding below: it is
     // clipped by the box, not the padded area, or an underscore is lost.
     const gui_rect clip = {area.x, box.y, area.w, box.h};
-    gui_addtext((int)tx, (int)ty, font, 0.0f, t[0], t[1], t[2], text, clip);
+    gui_addtext((int)tx, (int)ty, font, 0.0f, t[0], t[1], t[2], shown, clip);
 }
 
 float widget_glyphtextwidth(int icon, float h, int font, const char *text)
 {
     const float sp = (float)gui_spacing, p = (float)gui_padding;
     const float gh = (float)widget_cellheight(widget_iconfont(icon, h));
-    const float tw = (float)(uint32_t)font_textsize(font, "%s", text);
-    // Box, padded area, the glyph 4 px in, the text 2 paddings and 3 px
-    // after it; on the right the padding and the pixel the draw list's
-    // scissor takes inside every clip.
-    return sp + p + 4.0f + gh + 2.0f * p + 3.0f + tw + p + 1.0f;
-}
+    const float tw = widget_textwidth(font, text);
+    // Box, padded area, the text where widget_glyphtext puts it; on the
+    // right the padding and the scissor's pixel. With less than this the
+    // label is shortened.
+    return sp + p + widget_glyphtextoffset(gh) + tw + p + widget_scissorpixel;
+}
